The portable codelet tables are meant to give every listed size a usable codelet on every processor, but nothing checks this. A missing size, a repeated size and scheme, a negative priority, or a tie for a size's highest priority compiles silently and only shows up in which codelet a lookup picks.

Make the build fail, with a message naming the broken rule, when either precision's portable table breaks one of these rules. Also reject ladder and split-radix rows at sizes those schemes cannot take. The registered rows, their order and their priorities must stay as they are.

The two portable tables are the last resort of codelet selection. A lookup on a processor without SIMD support, or with ForceGeneric set, can only return a generic entry, so a hole in these rows means that no codelet is found at all. The comment at the top promises "every size on every processor", yet that promise is only prose. Each function builds a static constexpr array and hands it to registerRows, and nothing between the array and that call looks at the contents.

The registry does not help either, because Register adds an entry unvalidated. It orders the entries of a size by rank, then by priority, and keeps registration order for ties. A lookup then skips entries with a negative priority. Each of those rules is sensible by itself, but together they turn a typing mistake in a table into a quiet change of codelet rather than an error.

Since both arrays are already static constexpr, their contents are available to static_assert at no runtime cost. I want the rules stated as small constexpr functions over a span of rows, with each table asserting them right after its closing brace. A broken rule then stops the build in the function that owns the bad table, and the message says which rule it is. No start-up code is added, and the registerRows call still receives the same array.

The obvious alternative is a check inside registerRows or the registry at start-up. That would reach the SIMD tables too, but their rules are different: a SIMD row is supposed to be ineligible on some processors, and it need not exist for every size. It would also turn a table mistake into a start-up panic on a user's machine, when all the information is there at compile time. The rules belong next to the portable rows.

Coverage needs a reference to compare against, so I add portableSizes, which holds the sixteen sizes from 4 to 65536, including 384. Comparing the two precisions with each other would not be enough, because a size missing from both would pass. It would also invite a row-by-row comparison, which is wrong here: the complex128 table has no 1024-point ladder row. The existing comment says that table mirrors the complex64 one and lists only priority differences, so I state this exception there as well. I do not add the missing row, because that would change which codelet complex128 callers get.

The first rule, runEverywhere, requires level and rankLevel to be SIMDNone and the priority to be at least 0. The second, distinctSignatures, compares size and scheme for every pair of rows. The signature is built from size, scheme and level text, so once the level is fixed, equal size and scheme mean an equal signature.

The third rule, onePreferredRowPerSize, needs the most care. Forbidding every equal priority within a size would be simpler, but it would reject the present rows: split radix has priority 1, and so do the decomposed codelets at 512 and 1024 points. Those ties sit below the preferred row, so they do not decide the normal choice. The function therefore tracks the highest priority seen and how many rows hold it, and asks for exactly one holder. It starts best at 0 with no holders, so a single row at priority 0 counts as one holder, while a negative row is skipped just as a lookup would skip it. A size with no row ends with zero holders and fails too, so this one function also covers missing sizes.

The fourth rule, sizesFitSchemes, works in the other direction: each row's size must appear exactly once in portableSizes. Using a count rather than a search also catches a size entered twice in the list itself. For the two variable-size schemes it goes further. A radix8ladder row must satisfy radix8SizeOK, the constexpr rule that the ladder header already provides, and a splitradix row must have a power-of-two size. At 384 points, for instance, the size is listed, but neither scheme can transform it.

Take a second splitRow<complex64>(32768) pasted after the one that ends the complex64 table. Today that compiles, and the registry gets two entries with the signature dit32768_splitradix_generic. With the checks, distinctSignatures finds two rows with size 32768 and scheme splitradix and returns false, so the build stops with the message about two portable rows sharing a size and scheme. The preferred-row rule would not notice this case as long as another row of that size has a priority above 1, which is why the two rules are separate.

As a second case, suppose a size has rows at priorities 20 and 30, and someone raises the first to 30. Today the build succeeds, and whichever row stands first in the array wins the lookup among generic entries. Under onePreferredRowPerSize the first row sets best to 30 with one holder, the second raises the holders to 2, and the function returns false. With the original 20 and 30, the second row resets the holders to 1 and the size passes.

I deliberately leave the function pointers out of the checks. Every named codelet must already be declared for the table to compile, and whether comparing a function's address with nullptr counts as a constant expression can depend on compiler flags, sanitizer builds in particular. A check that breaks on some builds for reasons unrelated to the tables would do more harm than good. It also means these checks say nothing about whether a codelet computes the right transform.

The main test is that both tables compile with all four assertions in place. Beyond that, a registry test could pin that, with ForceGeneric set, a lookup in each precision returns an entry for each of the sixteen sizes, which confirms that the compile-time rules match what the registry does. For someone adding a size, the practical consequence is that portableSizes and both tables have to change together, and the comment on the list says so.

@@ -1,4 +1,10 @@
-// The portable rows: every size on every processor.
+// The portable rows: every size on every processor. Each table is checked against that promise at
+// compile time, right after its last row.
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <type_traits>
 
 #include "fft/internal/kernels/codelet_registry.h"
@@ -18,6 +24,10 @@
 // row that omits the column keeps codeletRow's KernelTypeDIT default.
 constexpr fftypes::KernelType core = fftypes::KernelTypeCore;
 constexpr fftypes::KernelType dit = fftypes::KernelTypeDIT;
+
+// The sizes that both portable tables must serve. A new size goes here and into both tables.
+constexpr std::int64_t portableSizes[] = {4,   8,    16,   32,   64,   128,   256,   384,
+                                          512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
 
 // Rows of the variable-size pairs: the radix-8 ladder, which takes its
 // prepared table, and split radix.
@@ -44,6 +54,59 @@
   } else {
     return {n, "splitradix", generic, 1, ForwardSplitRadixComplex128, InverseSplitRadixComplex128};
   }
+}
+
+// The table checks, evaluated by static_assert only. They leave the function pointers alone.
+
+// Whether a lookup may return every row whatever the processor: generic level, ranked as generic,
+// and no negative priority.
+template <class T>
+constexpr bool runEverywhere(std::span<const codeletRow<T>> rows) {
+  for (const codeletRow<T>& row : rows) {
+    if (row.level != generic || row.rankLevel != generic || row.priority < 0) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share size and scheme, which for rows of one level means one signature.
+template <class T>
+constexpr bool distinctSignatures(std::span<const codeletRow<T>> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].size == rows[j].size && rows[i].scheme == rows[j].scheme) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each portable size has exactly one row of highest priority, so that array order never
+// decides the preferred row. Ties below it are allowed: split radix shares priority 1 with the
+// decomposed rows of 512 and 1024 points.
+template <class T>
+constexpr bool onePreferredRowPerSize(std::span<const codeletRow<T>> rows) {
+  for (std::int64_t size : portableSizes) {
+    std::int64_t best = 0;
+    std::size_t holders = 0;
+    for (const codeletRow<T>& row : rows) {
+      if (row.size != size || row.priority < best) continue;
+      holders = row.priority == best ? holders + 1 : 1;
+      best = row.priority;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+
+// Whether each row's size is listed once in portableSizes and, for the variable-size schemes, is
+// one that the scheme can transform.
+template <class T>
+constexpr bool sizesFitSchemes(std::span<const codeletRow<T>> rows) {
+  for (const codeletRow<T>& row : rows) {
+    if (std::ranges::count(portableSizes, row.size) != 1) return false;
+    if (row.scheme == "radix8ladder" && !radix8SizeOK(row.size)) return false;
+    if (row.scheme == "splitradix" && !std::has_single_bit(static_cast<std::uint64_t>(row.size))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,6 +164,11 @@
       splitRow<complex64>(16384),
       splitRow<complex64>(32768),
   };
+  static_assert(runEverywhere<complex64>(rows), "a portable complex64 row is not eligible on every processor");
+  static_assert(distinctSignatures<complex64>(rows), "two portable complex64 rows share size and scheme");
+  static_assert(onePreferredRowPerSize<complex64>(rows),
+                "a portable size has no complex64 row or a tie for the highest priority");
+  static_assert(sizesFitSchemes<complex64>(rows), "a portable complex64 row has an unlisted or unsuitable size");
   // Resolves to the complex64 overload, which files every row in array order into Registry64 and
   // panics if that registry pointer is still null.
   registerRows(rows);
@@ -108,7 +176,9 @@
 
 void registerDITCodelets128() {
   // Mirrors the complex64 table with complex128 pairs. The priorities match except 32-point
-  // radix4_then2, at 15 instead of 10, and 512-point radix8, at 35 instead of 30.
+  // radix4_then2, at 15 instead of 10, and 512-point radix8, at 35 instead of 30. There is no
+  // 1024-point ladder row here, so the checks compare the sizes with portableSizes and not the
+  // rows with the complex64 table.
   static constexpr codeletRow<complex128> rows[] = {
       {4, "radix4", generic, 0, FFT_KERNELS_PAIR(DIT4Radix4Complex128), core},
       {8, "radix2", generic, 20, FFT_KERNELS_PAIR(DIT8Radix2Complex128)},
@@ -155,6 +225,11 @@
       splitRow<complex128>(16384),
       splitRow<complex128>(32768),
   };
+  static_assert(runEverywhere<complex128>(rows), "a portable complex128 row is not eligible on every processor");
+  static_assert(distinctSignatures<complex128>(rows), "two portable complex128 rows share size and scheme");
+  static_assert(onePreferredRowPerSize<complex128>(rows),
+                "a portable size has no complex128 row or a tie for the highest priority");
+  static_assert(sizesFitSchemes<complex128>(rows), "a portable complex128 row has an unlisted or unsuitable size");
   // Complex128 overload: rows go into Registry128 in array order, with the same null-registry
   // panic.
   registerRows(rows);
